The loading screen tests leave its timing unchecked. The fixture builds every loading scene with the same half-second delay, so a screen that ignored its configured delay would still pass. The ad-hiding counts are read only after the game scene has taken over, so hiding the ads too early would go unnoticed, and so would dropping the pause before the switch. Please let a test choose the delay, and cover three things: the load waits for that delay, the ads stay up until the load is ready, and the loading scene remains for a while after they are hidden.

The loading screen is mostly a matter of order and timing. Its header says that it shows the ads, waits DelayTime seconds, loads the game scene with activation held back, hides the ads once the load is ready, and lets the game scene in a second later. The present tests check mostly what that sequence leaves behind, so several of its stages could move or vanish without a failure.

The first gap is in the fixture. Start takes only a LoadingTypes value and passes a literal 0.5f to KitScreens::AddLoadingScreen. No test that goes through Start can ask for another delay, so none of them can tell a screen that honours its delay from one that has half a second built in.

The second gap is in the test of the indicator and ads. It checks right after Start that the ads were shown, then steps until the active scene is kGameScene, and only then expects HideCrosspromoNativeAd and HideBanner to have been called once. If the screen hid both on its first frame, each count would still be 1 at the end and the test would pass, although the player would have seen no ads during the load.

The delay becomes a second parameter of Start with a default of 0.5f. Calls that pass only a type therefore build the same scene as before, and a test about the delay can name its own value. The alternative is to write DelayTime on loading.screen after Start returns, but Start already steps one frame. By then the screen has probably begun waiting with the old value, so the delay has to be given while the scene is being built.

The delay test runs with 0.5f and 2.0f. For each it steps eight tenths of the delay and expects Async to be null and the fill to be at 0. It then allows up to one more full delay for Async to appear. With 2.0f the first check comes after 1.6 seconds, so a screen that always waited half a second would already hold a load there and fail. With the present Start, the 2.0f case cannot be expressed at all.

I stop at eight tenths of the delay rather than one frame short of it. Start has already used a frame, and the exact frame on which a timed wait ends depends on how the engine adds up its steps. The tests should pin that the delay is respected, not that rounding. The same test expects allowSceneActivation to be false as soon as Async exists, because holding activation back is what lets the screen decide when the switch happens.

For the ads, I put the two hide counts into one helper that takes the expected number. The indicator test calls it with 0 straight after Start and with 1 once the game scene is active. A screen that hides its ads on the first frame gives counts of 1 and 1 at the first call and now fails there, whereas under the present lines it satisfies both final expectations. The checks on the final counts keep their meaning, since the helper compares the same two operations for equality.

The slow-load test is the natural place to say that the ads stay up while the screen waits. At the point where it already expects progress below 0.9 and LevelLoadComplete to be false, it now also expects no hide calls and activation still held back. After the switch it expects exactly one hide of each ad, so a screen that repeated the hiding during a long load would also be caught.

The pause before the switch gets its own test. It steps until HideBanner has been recorded, expects the active scene to be LoadingScreen, steps another half second and expects the same again, then waits for the game scene. I start from the hide call rather than from LevelLoadComplete because the header states the pause relative to hiding the ads and starting the fade. Half a second is well inside the stated second, so a frame or two either way does not matter, while a screen that switched at once would fail.

That test runs for both the bar and the icon, since the sequence should not depend on which indicator is drawn. The delay test uses the bar alone, because it also reads barFill. Both loops clear the ad log at the start of each pass. RecordingAds keeps every call until Clear is called, so without that the hide counts of the second pass would include the first, and the wait for HideBanner would end at once.

Waiting for the game scene would now be written out four times, so it becomes a small helper that returns whether the scene arrived within a limit. The callers keep ASSERT_TRUE around it, so a timeout still ends the test at the line that waited. The limits stay at 15.0 seconds for a whole run and 5.0 seconds once the load is complete. Where a test keeps a raw pointer to the screen, it does not use it after the switch, because the component probably goes away with its scene.

The opening comment also needs work. It says the tests step until completion or a scene change, which stops being the full list once they also wait for the load to begin and for the ads to be hidden. I describe the delay option and those stages there. No production code has to change, because the new expectations follow from the sequence the screen's header describes. The one assumption to check is that the native ad and the banner are hidden in the same frame, which is probably so, as the header treats hiding the ads as one step.

@@ -1,10 +1,12 @@
 /*
  * Runs the loading screen from its first frame until the game scene has taken its place, and
- * checks the indicator, the ads asked for and the change of music. Start registers a small game
- * scene, loads a scene with a fade system and the loading screen, and keeps the widgets in
- * loading. The tests then step frames until the screen reports completion or the active scene
- * changes. The length of the load is steered through SceneManager, and the scene to come next is
- * read from the bridge.
+ * checks the indicator, the delay before the load, the ads shown and hidden, the pause before the
+ * switch and the change of music. Start registers a small game scene, loads a scene with a fade
+ * system and the loading screen, and keeps the widgets in loading. It takes the delay as an
+ * option, half a second unless a test asks for another. The tests then step frames until the
+ * screen reaches the stage they look at: the start of the load, the hiding of the ads, completion
+ * or the change of the active scene. The length of the load is steered through SceneManager, and
+ * the scene to come next is read from the bridge.
  */
 #include "kit/gdk/GDK_LoadingScreen.h"
 
@@ -29,7 +31,8 @@
 
 class LoadingScreenTest : public kittest::ScreensTest {
 protected:
-    void Start(LoadingTypes type) {
+    // The delay is set while the scene is built, since the screen starts waiting on its first frame.
+    void Start(LoadingTypes type, float delaySeconds = 0.5f) {
         DefineAllPlacements();
         // The game scene must be registered before the loading scene runs, since the screen loads
         // it by this name.
@@ -37,11 +40,20 @@
                                     [](engine::Scene&) { GameObject::Create("School"); });
         harness.LoadScene("LoadingScreen", [&](engine::Scene&) {
             GameObject::Create("FadeSystem")->AddComponent<FadeSystem>();
-            loading = KitScreens::AddLoadingScreen(type, 0.5f);
+            loading = KitScreens::AddLoadingScreen(type, delaySeconds);
         });
         Step();
     }
     std::string Active() const { return SceneManager::GetActiveSceneInfo().name; }
+    // Steps until the game scene is active; false when maxSeconds pass first.
+    bool StepUntilGameScene(double maxSeconds) {
+        return harness.StepUntil([&] { return Active() == GDK_LoadingScreen::kGameScene; }, maxSeconds);
+    }
+    // The screen hides the native ad and the banner together, so one number serves both.
+    void ExpectAdsHidden(int times) const {
+        EXPECT_EQ(ads->Count("HideCrosspromoNativeAd"), times);
+        EXPECT_EQ(ads->Count("HideBanner"), times);
+    }
 
     KitScreens::Loading loading;
 };
@@ -58,10 +70,10 @@
         EXPECT_FLOAT_EQ(loading.barFill->fillAmount(), 0.0f);
         EXPECT_EQ(ads->Count("ShowAds:LoadingScreen"), 1);
         EXPECT_EQ(ads->Count("ShowCrosspromoNativeAd"), 1);
+        ExpectAdsHidden(0);
 
-        ASSERT_TRUE(harness.StepUntil([&] { return Active() == GDK_LoadingScreen::kGameScene; }, 15.0));
-        EXPECT_EQ(ads->Count("HideCrosspromoNativeAd"), 1);
-        EXPECT_EQ(ads->Count("HideBanner"), 1);
+        ASSERT_TRUE(StepUntilGameScene(15.0));
+        ExpectAdsHidden(1);
     }
 }
 
@@ -77,6 +89,9 @@
     EXPECT_GE(loading.barFill->fillAmount(), 0.0f);
     EXPECT_FALSE(screen->LevelLoadComplete);
     EXPECT_EQ(Active(), "LoadingScreen");
+    // However long the wait, the ads stay up and the game scene stays held back.
+    EXPECT_FALSE(screen->Async->allowSceneActivation);
+    ExpectAdsHidden(0);
 
     // Once the load is ready, the activation follows and replaces the loading scene.
     SceneManager::SetAsyncLoadFrames(3);
@@ -85,7 +100,42 @@
     ASSERT_TRUE(harness.StepUntil([&] { return screen->LevelLoadComplete; }, 30.0));
     EXPECT_GE(loading.barFill->fillAmount(), 0.98f);
     EXPECT_GE(screen->Async->progress, 0.9f);
-    ASSERT_TRUE(harness.StepUntil([&] { return Active() == GDK_LoadingScreen::kGameScene; }, 5.0));
+    ASSERT_TRUE(StepUntilGameScene(5.0));
+    ExpectAdsHidden(1);
+}
+
+TEST_F(LoadingScreenTest, TheLoadBeginsOnlyAfterTheDelayAskedFor) {
+    for (float delay : {0.5f, 2.0f}) {
+        SCOPED_TRACE(delay);
+        ads->Clear();
+        Start(LoadingTypes::Bar, delay);
+        GDK_LoadingScreen* screen = loading.screen;
+        // Well short of the delay, so that the frame on which the wait ends does not matter. For the
+        // longer delay this is already past the shorter one.
+        StepSeconds(delay * 0.8);
+        EXPECT_FALSE(screen->Async);
+        EXPECT_FLOAT_EQ(loading.barFill->fillAmount(), 0.0f);
+
+        ASSERT_TRUE(harness.StepUntil([&] { return screen->Async != nullptr; }, delay));
+        EXPECT_FALSE(screen->Async->allowSceneActivation);
+        ExpectAdsHidden(0);
+        ASSERT_TRUE(StepUntilGameScene(15.0));
+    }
+}
+
+TEST_F(LoadingScreenTest, TheLoadingSceneStaysForAWhileAfterTheAdsAreHidden) {
+    for (LoadingTypes type : {LoadingTypes::Bar, LoadingTypes::Icon}) {
+        SCOPED_TRACE(type == LoadingTypes::Bar ? "bar" : "icon");
+        ads->Clear();
+        Start(type);
+        ASSERT_TRUE(harness.StepUntil([&] { return ads->Count("HideBanner") > 0; }, 15.0));
+        ExpectAdsHidden(1);
+        EXPECT_EQ(Active(), "LoadingScreen");
+        // The screen gives the fade a second to cover the switch; half of it is safely inside.
+        StepSeconds(0.5);
+        EXPECT_EQ(Active(), "LoadingScreen");
+        ASSERT_TRUE(StepUntilGameScene(5.0));
+    }
 }
 
 TEST_F(LoadingScreenTest, SwitchesToTheGameplayMusicOnlyWhenGameplayComesNext) {
